In the preview benchmark, the preview and estimate measurements are kept in four loose lists, and the two result lines are printed by two copies of the same statement, each computing the encoder and request medians twice. A change to the table must be made in both copies, and a mixed-up list gives a wrong ratio unnoticed. Keep each kind's times together and define the result line once, with unchanged output.

For every case the loop fills `preview`, `previewEnc`, `estimate` and `estimateEnc`, and only the names say which list belongs with which. After the runs, two `std::printf` calls repeat the same format string, the same medians and the same division guarded by `std::max(0.001, ...)`. Each call names its two lists twice, once for the columns and once for the ratio. Nothing stops someone from dividing the preview median by `estimateEnc`. The result would still look like a plausible number, which is a bad way for a benchmark to fail.

The lists really come in pairs: the time of a request and the time of the encoder work alone for the same kind of image. I therefore put the pair into a small struct, `Timings`, with the members `request` and `encoders`, and let it print its own line. A free function taking two lists would remove the duplicated format string, but the caller would still have to match the lists by hand. With the struct, the loop needs just one `preview` and one `estimate`, and the pairing is settled where the times are stored.

I considered an `add` member taking both times at once, but it would be a trap here. The call would have `timer.nsecsElapsed()` and `encoderOnlyMs(...)` as two arguments, and C++ does not fix the order in which function arguments are evaluated. If the encoders ran first, their time would be counted in the request. So I keep two separate `append` statements, with the timer read first, exactly as the loop does now. The waiting code around them also stays as it is, because the preview and the estimate do not test for their answer in the same way.

Suppose three preview runs take 120, 100 and 110 ms, and the encoders alone take 50, 40 and 60 ms. The present statement prints 110.0, 50.0 and a ratio of 2.20, calling `median` four times for that line. The new `print` computes 110 and 50 once each, and prints the same three values through the same format string. If the encoder median were 0 and the request median 5 ms, the divisor would be 0.001 both before and after, so the ratio column would show 5000.00. The lower limit applies only to the divisor, and the encoder column still shows 0.0.

`median` returns 0 for an empty list, so `print` is safe even on a `Timings` that holds no runs. It takes its list by value, so a `const` member function can call it and the stored times keep their order. The struct has to stand after `median`, and it needs no new include, since it uses only `QList`, `std::max` and `std::printf`, which are in use already. This is a benchmark, so I see no need for a unit test. The thing to check is that each case still gives a "preview" line followed by an "estimate" line, with the same column widths and decimals, in case something reads the table.

@@ -46,6 +46,22 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The times of one kind of request and, run by run, of the encoder work alone.
+struct Timings
+{
+    QList<double> request;
+    QList<double> encoders;
+
+    // One line of the table: both medians and their ratio.
+    void print(const char *caseName, const char *what) const
+    {
+        const double requestMs = median(request);
+        const double encodersMs = median(encoders);
+        std::printf("%-18s %-9s %12.1f %14.1f %8.2f\n", caseName, what, requestMs, encodersMs,
+                    requestMs / std::max(0.001, encodersMs));
+    }
+};
 
 QImage fit(const QImage &image, int side)
 {
@@ -96,7 +112,7 @@
     ApplicationViewer viewer;
     viewer.imagesModel()->insertImages(0, {QUrl::fromLocalFile(source)});
     for (const Case &c : kCases) {
-        QList<double> preview, previewEnc, estimate, estimateEnc;
+        Timings preview, estimate;
         for (int run = 0; run < runs; ++run) {
             QSignalSpy ready(&viewer, &ApplicationViewer::previewReady);
             QElapsedTimer timer;
@@ -104,21 +120,19 @@
             viewer.updatePreview(QUrl::fromLocalFile(source), 80, QLatin1String(c.format), c.mode);
             if (!ready.wait(600000))
                 return 1;
-            preview.append(timer.nsecsElapsed() / 1e6);
-            previewEnc.append(encoderOnlyMs(previewImage, c));
+            preview.request.append(timer.nsecsElapsed() / 1e6);
+            preview.encoders.append(encoderOnlyMs(previewImage, c));
 
             QSignalSpy answered(&viewer, &ApplicationViewer::estimateRatioReady);
             timer.restart();
             viewer.computeEstimateRatio(QLatin1String(c.format), c.mode, 80, 0, 50);
             if (answered.isEmpty() && !answered.wait(600000))
                 return 1;
-            estimate.append(timer.nsecsElapsed() / 1e6);
-            estimateEnc.append(encoderOnlyMs(estimateImage, c));
+            estimate.request.append(timer.nsecsElapsed() / 1e6);
+            estimate.encoders.append(encoderOnlyMs(estimateImage, c));
         }
-        std::printf("%-18s %-9s %12.1f %14.1f %8.2f\n", c.name, "preview", median(preview), median(previewEnc),
-                    median(preview) / std::max(0.001, median(previewEnc)));
-        std::printf("%-18s %-9s %12.1f %14.1f %8.2f\n", c.name, "estimate", median(estimate), median(estimateEnc),
-                    median(estimate) / std::max(0.001, median(estimateEnc)));
+        preview.print(c.name, "preview");
+        estimate.print(c.name, "estimate");
     }
     viewer.waitForPreviewWorker();
     return 0;
